The batch print benchmark reports a peak and a kept figure, but it does not show whether a job's memory climbs from page to page. Memory that piles up while printing and is freed at the end stands out only by comparing runs of different sizes. The benchmark also reports figures without checking that the batch was planned, that its pages were painted or that the peak could be reset. Please report the page count and the memory growth within a job, and make a run fail with a clear message when its figures would not describe the requested job.

The benchmark resets the process's peak, reads VmRSS into before, runs control.OnFilePrint(), and then reads VmHWM into peak and VmRSS into after. From these three numbers it reports peak_MB, job_MB and kept_MB, and it fails only when after minus before exceeds kKeptLimitMb. All of these describe the job as a whole, so nothing says how memory moved while the pages were painted.

That hides one kind of fault. If the print path holds on to something for every page and lets it go when the job ends, kept_MB stays near zero and the check passes. The peak does rise, but a single run cannot tell a high steady level from a climb. Someone has to compare jobs with different file counts and draw the conclusion by hand.

The second weakness is that the figures are taken on trust. PlanBatchPrint returns a BatchPlanResult, and both calls here drop it. Its contract is that a refused batch leaves the state as it was. In that case OnFilePrint has no freshly planned batch and falls back to the open traces, which here are probably none. The benchmark would then report a small, pleasant peak for a job that never touched the files.

Files whose header cannot be read are a quieter version of the same problem. The plan succeeds, and those files end up in UnreadFiles without getting a page. The job is smaller than its name says, and at its end the control announces the skipped files in a message, which is awkward in a benchmark that nobody watches. Looking at UnreadFiles right after planning catches this before the job prints.

The third unchecked step is ResetPeak itself. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. Where that write is refused, VmHWM remains the highest value since the process started, so a small job that runs after a large one inherits the large job's peak. I make ResetPeak flush and return whether the stream is still good, because without the flush a failed write would only surface in the destructor.

For the page view, PrintJobControl::Environment already offers what I need. Its progress callback is told 0 before the first page and then the number of pages done after each painted page, together with the total. The benchmark leaves it unset today. My callback passes both numbers on and always returns true, so it never cancels the job.

At each call I read VmHWM and then reset it, which gives each page a peak of its own. A reset peak starts again from the current resident size, so memory left behind by earlier pages still counts in later ones. Reading only VmRSS between pages would be simpler, but it would miss what a page allocates and frees while it is being painted, and that is exactly what a peak figure is for. The job's peak becomes the highest of all the readings, including the one for preparing the job and the one taken after it ends, so peak_MB and job_MB keep their meaning.

I condense the page peaks into one number, growth_MB: the highest page peak of the second half less that of the first half. Comparing the last page with the first would be more fragile, since one unusual page at either end decides the result. The reading at progress 0 belongs to preparation, so it counts towards the job's peak but towards neither half.

Take 200 files at eight to a page, which is 25 pages. The split (total + 1) / 2 puts pages 1 to 13 in the first half and 14 to 25 in the second. Suppose the base level is 100 MB and every page leaves 1 MB behind until the end of the job, with no other use. The page peaks then run from 101 to 125 MB. The present lines show a peak of 125 and a kept value near 0, which passes without remark. The new lines show the same two values plus growth_MB of 12, from 125 less 113.

Now take a batch that PlanBatchPrint refuses with kTooManyPages. At present the result is discarded, OnFilePrint runs anyway, and the counters are filled with whatever that call cost. With the new lines PlanJob returns a text, the run is marked with SkipWithError, and the loop is left before the measured job starts. The small warm-up job goes through the same check, because a warm-up that fails leaves the fonts and the PDF engine to be charged to the measured job.

I considered failing the run when growth_MB passes a limit, as the kept check does. I leave that out, because the PDF engine may legitimately hold some bookkeeping per page, and nothing here tells me what amount is normal. A threshold chosen without measurements would either never fire or fire for the wrong reason, so the figure is reported and judged by the reader. The existing limit on kept memory stays, with the same constant, comparison and message.

A few edge cases shape the small class that holds the readings. A job of a single page has no second half, so its growth is reported as 0 rather than as a large negative number. Start clears everything, which matters because the warm-up job also goes through the callback and would otherwise leave its page counts behind. A job that never reports progress ends with a total of 0 and is treated as not painted, as is one that stops before its last page.

Two effects are noticeable to whoever runs the benchmark. Each page now costs a read of the status file and a write to clear_refs, and both fall inside the measured time. That should be small beside reading and painting traces of 25,000 samples, but times from before and after are not strictly comparable. And a system that refuses the reset now gets an error where it used to get numbers, which I prefer, since those numbers belonged to the whole process.

The benchmark is its own check, so what needs confirming is that every registered size still finishes without an error and that pages matches the layout: 2, 25 and 250 for the Multi Trace sizes, and 10 and 200 for Normal. I report the count instead of asserting it, because the page rule belongs to the report code and repeating it here would create a second copy to maintain. The new failure paths can be tried by hand, for example by passing a file name that does not exist in the folder.

@@ -1,7 +1,10 @@
 // Peak memory of a batch print: 10, 200 and 2000 trace files of 25,000 samples printed eight to a
 // page (Multi Trace) and one to a page (Normal) through the program's print path into a PDF. The
-// process's peak resident size is reset before each job (Linux clear_refs), so each figure is the
-// job's own peak. kept_MB is what the process holds after the job more than before it, with the
+// process's peak resident size is reset before each job and at every page (Linux clear_refs), so
+// peak_MB, the highest peak read, is the job's own. pages is what the job painted; growth_MB is the
+// highest page peak of its second half less that of its first, near 0 when memory does not pile up
+// from page to page. A run whose job was not planned or painted whole, or whose peak could not be
+// reset, ends with an error. kept_MB is what the process holds after the job more than before it, with the
 // report and the print path still alive as in the program: a job keeps nothing of its files.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,12 @@
   return 0.0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the process's peak back to its present resident size; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // A folder of `count` copies of one trace file, made once per count.
 const std::string& BatchFolder(int count) {
@@ -73,6 +81,71 @@
   }
   made.emplace_back(count, folder.string() + "/");
   return made.back().second;
+}
+
+// The resident size of one print job, followed page by page: the peak is read and reset at every
+// progress call, so each page has a peak of its own and the highest reading is the job's.
+class JobMemory {
+ public:
+  // Forgets the job before and takes the resident size this one starts from.
+  void Start() {
+    *this = JobMemory();
+    m_bPeakReset = ResetPeak();
+    m_dBefore = StatusMb("VmRSS");
+  }
+  // Takes what the job's progress is told: `done` of `total` pages are painted.
+  void OnProgress(int done, int total) {
+    const double peak = TakePeak();
+    m_nDone = done;
+    m_nTotal = total;
+    if (done == 0) return;  // the job was prepared, no page is painted yet
+    double& half = done <= (total + 1) / 2 ? m_dFirstHalfPeak : m_dSecondHalfPeak;
+    half = std::max(half, peak);
+  }
+  void End() {
+    TakePeak();
+    m_dAfter = StatusMb("VmRSS");
+  }
+
+  int Pages() const { return m_nDone; }
+  double PeakMb() const { return m_dPeak; }
+  double JobMb() const { return m_dPeak - m_dBefore; }
+  double KeptMb() const { return m_dAfter - m_dBefore; }
+  // 0 for a job of one page, which has no second half.
+  double GrowthMb() const { return m_dSecondHalfPeak > 0.0 ? m_dSecondHalfPeak - m_dFirstHalfPeak : 0.0; }
+  // Why the job's figures cannot stand, or null.
+  const char* Fault() const {
+    if (!m_bPeakReset) return "the peak resident size could not be reset";
+    if (m_nTotal == 0 || m_nDone != m_nTotal) return "the job did not paint all its pages";
+    if (KeptMb() > kKeptLimitMb) return "the job kept memory after it ended";
+    return nullptr;
+  }
+
+ private:
+  double TakePeak() {
+    const double peak = StatusMb("VmHWM");
+    m_dPeak = std::max(m_dPeak, peak);
+    if (!ResetPeak()) m_bPeakReset = false;
+    return peak;
+  }
+
+  double m_dBefore = 0.0;
+  double m_dAfter = 0.0;
+  double m_dPeak = 0.0;
+  double m_dFirstHalfPeak = 0.0;
+  double m_dSecondHalfPeak = 0.0;
+  int m_nDone = 0;
+  int m_nTotal = 0;
+  bool m_bPeakReset = true;
+};
+
+// Plans the batch print of `names`; returns why the job would not print them all, or null.
+const char* PlanJob(const std::string& folder, const std::vector<std::string>& names, const COtdrDoc& doc) {
+  const BatchPlanResult result = PlanBatchPrint(g_BatchPrint, folder, names, doc.m_PrintOptions, doc.m_ConfigReport);
+  if (result == BatchPlanResult::kTooManyFiles) return "the batch has more files than one job holds";
+  if (result == BatchPlanResult::kTooManyPages) return "the batch has more pages than one job prints";
+  if (!g_BatchPrint.UnreadFiles.empty()) return "a trace file of the batch could not be read";
+  return nullptr;
 }
 
 void PrintBatch(benchmark::State& state, int layout) {
@@ -84,9 +157,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("t" + std::to_string(i) + ".sor");
   const std::string pdf = (std::filesystem::temp_directory_path() / "lumivane_batch_bench.pdf").string();
-  double peak = 0.0;
-  double before = 0.0;
-  double after = 0.0;
+  JobMemory memory;
   for (auto _ : state) {
     ResetBatchPrint();
     ResetDisplayState();
@@ -103,22 +174,32 @@
       printer.setOutputFileName(QString::fromStdString(pdf));
       return true;
     };
+    env.progress = [&memory](int done, int total) {
+      memory.OnProgress(done, total);
+      return true;
+    };
     PrintJobControl control(*doc, traces, report, env);
     // A first small job sets up what every job uses once (fonts, the printer, the PDF engine).
     const std::vector<std::string> few(names.begin(), names.begin() + std::min<std::size_t>(names.size(), 2));
-    PlanBatchPrint(g_BatchPrint, folder, few, doc->m_PrintOptions, doc->m_ConfigReport);
+    const char* planFault = PlanJob(folder, few, *doc);
+    if (planFault == nullptr) {
+      control.OnFilePrint();
+      planFault = PlanJob(folder, names, *doc);
+    }
+    if (planFault != nullptr) {
+      state.SkipWithError(planFault);
+      break;
+    }
+    memory.Start();
     control.OnFilePrint();
-    PlanBatchPrint(g_BatchPrint, folder, names, doc->m_PrintOptions, doc->m_ConfigReport);
-    ResetPeak();
-    before = StatusMb("VmRSS");
-    control.OnFilePrint();
-    peak = StatusMb("VmHWM");
-    after = StatusMb("VmRSS");
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["job_MB"] = peak - before;
-  state.counters["kept_MB"] = after - before;
-  if (after - before > kKeptLimitMb) state.SkipWithError("the job kept memory after it ended");
+    memory.End();
+    if (const char* fault = memory.Fault()) state.SkipWithError(fault);
+  }
+  state.counters["pages"] = memory.Pages();
+  state.counters["peak_MB"] = memory.PeakMb();
+  state.counters["job_MB"] = memory.JobMb();
+  state.counters["growth_MB"] = memory.GrowthMb();
+  state.counters["kept_MB"] = memory.KeptMb();
   std::filesystem::remove(pdf);
 }
 
